The update checker tests reach the beta and alpha channels through the keys held when a check starts. No test runs a check from a build that is itself a beta or an alpha, so a pre-release user could stop being offered the next pre-release and the suite would still pass.

Please cover what beta and alpha builds are offered without keys, that held keys still take precedence on a beta build, that a beta build is offered a newer release but not an alpha, and that forcing beta does not carry over to the next check.

The channel test asks for the feed with no keys, then with Ctrl, then with Ctrl and Alt, and expects 2.1.0, 2.2.0b1 and 2.3.0a1. That covers channels forced by keys. UpdateDelegate has a second way to allow a channel: applicationPreferredChannel answers alpha when the running short version contains "a", else beta when it contains "b", else none. A beta user normally gets the next beta this way, without holding anything, and no check exercises it from start to finish.

The second gap is in the order of those three expectations. The allowed channels only widen from one check to the next, so a forced channel that wrongly survived into the following check would go unnoticed. The delegate is documented to reset the forced channel before it reads the keys, and a plain check straight after the Ctrl check pins that down. It has to stand before the Ctrl and Alt check, because the lines after that one rely on lastItem being the alpha item.

For the build's own channel I run real checks rather than call chooseUpdate with a hand-written set of channels. A set passed by hand would skip the very step that matters, which is turning the running short version into an allowed channel. The new checkers keep build 2.0.0 and differ only in the short version, 2.0.0b1 or 2.0.0a1. Against the three-item feed I expect 2.2.0b1 for the beta build and 2.3.0a1 for the alpha build. One more check gives the beta build Ctrl and Alt and expects 2.3.0a1, since the header says that a forced channel's best item is the one offered.

The three-item feed cannot show everything, because its release, beta and alpha always appear together. To prove that an item is passed over, I want a feed in which it is the sole candidate. releaseFeed already builds a one-item feed from a build number and a short version, but it has no way to place that item in a channel. I give it an optional last parameter for the channel instead of writing another XML literal, so calls with three arguments keep their meaning.

With build 58 and short version 2.1.0, the present releaseFeed writes the version and shortVersionString elements and goes straight on to the enclosure. The new lines write the same text for that call, because an empty channel turns into an empty string at the end of the item's first line. With build 58, short version 2.1.0b2 and the beta channel, the item also carries a sparkle:channel element containing beta. This is the same element that the three-item feed probably uses for its own beta item.

That makes the remaining cases short. A build 57 with short version 2.1.0b1 is offered the beta build 58, and shownVersion gives 2.1.0b2. A release build with the same number 57 but short version 2.0.0 gets no offer from the same feed. Only the short version differs between those two checkers, so the different answers must come from the channel and not from the build number. The empty result alone would also fit a failed check, so I assert that lastUpToDate holds 2.0.0, which shows that the checker really answered that nothing newer exists.

Two more cases mark the limits of a beta build's channel. An alpha item with build 59 is newer than 57, yet the beta build should answer that it is up to date and report 2.1.0b1. A plain release with build 58 should be offered to it, because the header describes the choice as the newest release or allowed-channel item. For that release I also check that the item has no channel, which confirms that the default argument still produces an ordinary release.

I leave out one case on purpose: a key forcing a channel that has no item in the feed. The header says that bestValidUpdate answers none without a forced channel, but it does not settle what a check offers when the forced channel is empty. An expectation there would be a guess about UpdateChecker, so that behaviour still has to be checked before a test fixes it.

@@ -130,15 +130,18 @@
     QString lastUpToDate;
 };
 
-// A feed of one release item with this build number and short version.
-QByteArray releaseFeed(const QString &enclosureBase, const QString &build, const QString &shortVersion)
-{
+// A feed of one item with this build number and short version: a release, or an item of the given
+// channel when one is named.
+QByteArray releaseFeed(const QString &enclosureBase, const QString &build, const QString &shortVersion,
+                       const QString &channel = QString())
+{
+    const QString channelElement = channel.isEmpty() ? QString() : QStringLiteral("<sparkle:channel>%1</sparkle:channel>").arg(channel);
     return QStringLiteral(R"(<?xml version="1.0"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
- <item><title>Release</title><sparkle:version>%2</sparkle:version><sparkle:shortVersionString>%3</sparkle:shortVersionString>
+ <item><title>Release</title><sparkle:version>%2</sparkle:version><sparkle:shortVersionString>%3</sparkle:shortVersionString>%4
   <enclosure url="%1/release.tar.gz" length="7"/></item>
 </channel></rss>)")
-        .arg(enclosureBase, build, shortVersion)
+        .arg(enclosureBase, build, shortVersion, channelElement)
         .toUtf8();
 }
 
@@ -150,6 +153,8 @@
     // then beta, then alpha.
     EXPECT_EQ(check(QStringLiteral("/feed.xml")), QStringLiteral("2.1.0"));
     EXPECT_EQ(check(QStringLiteral("/feed.xml"), {.control = true}), QStringLiteral("2.2.0b1"));
+    // The keys count for their own check only: the next one without them is back to the release.
+    EXPECT_EQ(check(QStringLiteral("/feed.xml")), QStringLiteral("2.1.0"));
     EXPECT_EQ(check(QStringLiteral("/feed.xml"), {.control = true, .alt = true}), QStringLiteral("2.3.0a1"));
 
     // Nothing newer than the running version is offered.
@@ -171,6 +176,39 @@
     // An unrouted path gets a 404, which the failure message names.
     EXPECT_TRUE(check(QStringLiteral("/missing.xml")).isEmpty());
     EXPECT_TRUE(lastFailure.contains(QStringLiteral("404")));
+}
+
+TEST_F(UpdateCheckerTest, PreReleaseBuildIsOfferedItsOwnChannelWithoutKeys)
+{
+    server.route("/feed.xml", {200, feed(server.url(QString())), {}});
+    // The short version alone tells the running build's channel.
+    UpdateChecker betaBuild(QStringLiteral("2.0.0"), QStringLiteral("2.0.0b1"));
+    trust(betaBuild);
+    EXPECT_EQ(check(betaBuild, QStringLiteral("/feed.xml")), QStringLiteral("2.2.0b1"));
+    UpdateChecker alphaBuild(QStringLiteral("2.0.0"), QStringLiteral("2.0.0a1"));
+    trust(alphaBuild);
+    EXPECT_EQ(check(alphaBuild, QStringLiteral("/feed.xml")), QStringLiteral("2.3.0a1"));
+    // Held keys still force their channel over the build's own.
+    EXPECT_EQ(check(betaBuild, QStringLiteral("/feed.xml"), {.control = true, .alt = true}), QStringLiteral("2.3.0a1"));
+
+    // The same newer beta is offered to a beta build and passed over by a release build.
+    server.route("/beta.xml", {200, releaseFeed(server.url(QString()), QStringLiteral("58"), QStringLiteral("2.1.0b2"), UpdateDelegate::betaChannel), {}});
+    UpdateChecker beta57(QStringLiteral("57"), QStringLiteral("2.1.0b1"));
+    trust(beta57);
+    EXPECT_EQ(check(beta57, QStringLiteral("/beta.xml")), QStringLiteral("58"));
+    EXPECT_EQ(lastItem.shownVersion(), QStringLiteral("2.1.0b2"));
+    UpdateChecker release57(QStringLiteral("57"), QStringLiteral("2.0.0"));
+    trust(release57);
+    EXPECT_TRUE(check(release57, QStringLiteral("/beta.xml")).isEmpty());
+    EXPECT_EQ(lastUpToDate, QStringLiteral("2.0.0"));
+
+    // A beta build is not offered an alpha, but it is offered a newer release.
+    server.route("/alpha.xml", {200, releaseFeed(server.url(QString()), QStringLiteral("59"), QStringLiteral("2.2.0a1"), UpdateDelegate::alphaChannel), {}});
+    EXPECT_TRUE(check(beta57, QStringLiteral("/alpha.xml")).isEmpty());
+    EXPECT_EQ(lastUpToDate, QStringLiteral("2.1.0b1"));
+    server.route("/release.xml", {200, releaseFeed(server.url(QString()), QStringLiteral("58"), QStringLiteral("2.1.0")), {}});
+    EXPECT_EQ(check(beta57, QStringLiteral("/release.xml")), QStringLiteral("58"));
+    EXPECT_FALSE(lastItem.channel.has_value());
 }
 
 TEST_F(UpdateCheckerTest, CredentialGoesOnlyToTheFeedHostOverHttps)
